When a comparison of a whole radio image, document copy or saved file fails in the radio file tests, the output shows only the first few bytes of each side. It does not say where the two differ. These tests exist to catch bytes that land at the wrong address or are lost, so the address is the first thing needed. Such a failure should name the sizes of both sides, how many bytes differ, and the address ranges with the values found and expected. The output must stay short even when almost everything differs. What the tests accept must not change.

The checks in question compare complete blocks of bytes with EXPECT_EQ. Examples are g.Image() against saved after a save and a reopen, f.Image() against image after opening a file, and f.DocData() against docBefore after a refused open. As pass/fail checks they are right: two vectors are equal or they are not. The weakness appears only when one of them fails.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis, and it does not point to the differing element for a plain vector of bytes. An image of the newer radio has 2048 bytes, so the printed part covers addresses 0x000 to 0x01F. Any fault beyond that prints two identical prefixes and tells the reader only that something, somewhere, is different.

Take an opened image in which the five bytes from 0x31B to 0x31F hold 0x5A although 0x11 is expected, with every other byte correct. Under the present EXPECT_EQ(f.Image(), image) the message shows 32 matching elements for each side and stops. To learn which bytes are wrong, somebody has to add a temporary loop or start a debugger. Yet the address alone almost gives the cause away, because the variant describes the image as address ranges, and a wrong range shows up as one contiguous run.

So I want the failure message to speak in address ranges. For the same input it should say that 5 of the first 2048 bytes differ, and then "0x31B..0x31F: starts with 0x5A, expected 0x11". That line can be held directly against the ranges in the variant description.

The natural form in GoogleTest is a predicate-formatter, a function that takes the two expression texts and the two values and returns an AssertionResult. I call it BytesMatch and use it through EXPECT_PRED_FORMAT2. This keeps the source expressions such as f.Image() and imageBefore in the message, and it remains a non-fatal expectation, as EXPECT_EQ is. It also still accepts a streamed suffix, which matters for the checks that append strTrace to say which model was opening which file.

One alternative is a loop with one EXPECT_EQ per byte and the address streamed behind it, as the check of the zero padding in the signature field does. That works for a few dozen bytes. For a whole image it can produce up to 2048 separate failures, and the reader has to assemble the ranges from them. Another alternative is std::mismatch, which gives only the first difference. That would not separate one wrong byte from a copy that is displaced from that address onwards.

The verdict has to stay exactly what it is now. BytesMatch therefore begins with actual == expected, the same vector comparison that EXPECT_EQ performs, and returns success on that alone. The search for runs happens only after the blocks are known to be unequal, so a mistake in the report could at worst give a poor message and could not let a bad image pass.

Unequal sizes need care. The scan must stop at the shorter length, or it would read past the end of one vector. It is also possible that every common byte matches and only the length is wrong. If a failed save left 1000 correct bytes of an old file of 2176 bytes, there would be no differing run to list at all. For that reason both sizes always stand in the first line of the message, and the count is worded as "0 of the first 1000 bytes differ", which makes plain that the length is the fault.

The opposite extreme is a block in which nearly everything differs. If the differing bytes are contiguous, they form a single run and one line. If they alternate with matching bytes, a 2048-byte image could give 1024 runs, so I list the first eight and then print how many further runs there are. Eight is a judgement: it is enough to recognise a pattern, and it keeps the message on one screen. The total of differing bytes is counted over all runs, including those that are not listed.

A run ends at the first byte that matches, even if it matches by chance. A wrongly copied range can therefore appear as two neighbouring runs when one of its bytes happens to have the expected value. I accept that, because joining runs across small gaps would report correct bytes as wrong, and neighbouring addresses are easy to read together.

For the text I use FormatText, which base/RadioFile.h declares as a printf-style formatter and which this test already includes. Addresses are printed as at least three hexadecimal digits and bytes as two, both with the 0x prefix. This also avoids leaving a stream in hexadecimal mode, which would turn the sizes and counts that follow into hexadecimal numbers without any hint.

One detail is the meaning of an address in the message. For f.Image() and f.DocData() the offset in the vector is the image address. In the layout check the vector starts at file.begin() + 128, so the offset is again the image address. In the failed-save check the whole file is compared, so there the offset is a file position, which includes the 128-byte signature field. The expression text at the start of the message, ReadBinaryFile(path), tells the reader which of the two applies.

The report is only exercised when something else is broken, so it deserves small tests of its own. One should pin down the complete text for a 2048-byte block with the run 0x31B..0x31F and a single wrong byte at the last address, 0x7FF, because that covers a run that ends at the end of the data. It should also confirm that equal blocks are accepted. A second one should pin down the cut block of 1000 bytes against 2176, where no run is printed.

A third test should cover the limit. With 40 bytes of which every even offset differs there are 20 runs. The eighth run is at 0x00E and must be listed, the ninth at 0x010 must not be, and the last line must give 12 further runs. All three tests call BytesMatch directly and read the message of the result, so they need neither a document nor a file on disk. The program itself is untouched, and the existing checks keep their operands and their order.

@@ -39,6 +39,80 @@
                                                   std::filesystem::directory_iterator()));
 }
 
+// Compares two byte blocks, for EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32 elements
+// of a vector and no address; a failure here gives both sizes and the runs of addresses that
+// differ.
+::testing::AssertionResult BytesMatch(const char* pszActual, const char* pszExpected,
+                                      const std::vector<std::uint8_t>& actual,
+                                      const std::vector<std::uint8_t>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Enough runs to recognise a pattern; the rest are only counted.
+    constexpr std::size_t kMaxRuns = 8;
+    const std::size_t nCommon = std::min(actual.size(), expected.size());
+    std::size_t nDiffering = 0;
+    std::size_t nRuns = 0;
+    std::string strRuns;
+    std::size_t a = 0;
+    while (a < nCommon) {
+        if (actual[a] == expected[a]) {
+            ++a;
+            continue;
+        }
+        const std::size_t nStart = a;
+        while (a < nCommon && actual[a] != expected[a])
+            ++a;
+        nDiffering += a - nStart;
+        if (++nRuns <= kMaxRuns)
+            strRuns += FormatText("\n  0x%03zX..0x%03zX: starts with 0x%02X, expected 0x%02X",
+                                  nStart, a - 1, actual[nStart], expected[nStart]);
+    }
+    if (nRuns > kMaxRuns)
+        strRuns += FormatText("\n  further runs: %zu", nRuns - kMaxRuns);
+    return ::testing::AssertionFailure()
+           << pszActual << " (" << actual.size() << " bytes) does not match " << pszExpected << " ("
+           << expected.size() << " bytes): " << nDiffering << " of the first " << nCommon
+           << " bytes differ" << strRuns;
+}
+
+// --- the report of differing bytes ---
+
+TEST(ByteReport, NamesTheRunsThatDiffer) {
+    const std::vector<std::uint8_t> expected(2048, 0x11);
+    EXPECT_TRUE(BytesMatch("opened", "saved", expected, expected));
+    std::vector<std::uint8_t> actual = expected;
+    std::fill(actual.begin() + 0x31B, actual.begin() + 0x320, 0x5A);
+    actual[0x7FF] = 0xA5; // a run that ends with the data
+    const auto result = BytesMatch("opened", "saved", actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "opened (2048 bytes) does not match saved (2048 bytes): "
+                                   "6 of the first 2048 bytes differ"
+                                   "\n  0x31B..0x31F: starts with 0x5A, expected 0x11"
+                                   "\n  0x7FF..0x7FF: starts with 0xA5, expected 0x11");
+}
+
+TEST(ByteReport, NamesBothSizesOfACutBlock) {
+    const std::vector<std::uint8_t> whole(2176, 0x3C), cut(1000, 0x3C);
+    const auto result = BytesMatch("cut", "whole", cut, whole);
+    EXPECT_FALSE(result);
+    // Every common byte matches, so only the sizes tell what is wrong.
+    EXPECT_STREQ(result.message(), "cut (1000 bytes) does not match whole (2176 bytes): "
+                                   "0 of the first 1000 bytes differ");
+}
+
+TEST(ByteReport, ListsEightRunsAndCountsTheRest) {
+    const std::vector<std::uint8_t> expected(40, 0);
+    std::vector<std::uint8_t> actual = expected;
+    // Every even offset differs: 20 runs of one byte.
+    for (std::size_t a = 0; a < actual.size(); a += 2)
+        actual[a] = 1;
+    const std::string text = BytesMatch("actual", "expected", actual, expected).message();
+    EXPECT_NE(text.find("20 of the first 40 bytes differ"), std::string::npos) << text;
+    EXPECT_NE(text.find("0x00E..0x00E"), std::string::npos) << text;
+    EXPECT_EQ(text.find("0x010..0x010"), std::string::npos) << text;
+    EXPECT_NE(text.find("further runs: 12"), std::string::npos) << text;
+}
+
 // --- saving and opening ---
 
 TEST(RadioFile, SaveThenOpenGivesTheSameImage) {
@@ -55,7 +129,7 @@
 
     CDocFixture g(XtraVariant(), kRange400to470);
     ASSERT_TRUE(g.pDoc->OnOpenDocument(path));
-    EXPECT_EQ(g.Image(), saved);
+    EXPECT_PRED_FORMAT2(BytesMatch, g.Image(), saved);
     EXPECT_EQ(g.pDoc->GetChannel(5).nFreqNumber, 99);
     EXPECT_EQ(g.pDoc->GetChannel(5).nSignalCode, 121);
     EXPECT_EQ(g.pDoc->Data()[0x780], 'X');
@@ -73,7 +147,8 @@
     EXPECT_EQ(std::string(file.begin(), file.begin() + 45), kSignature);
     for (std::size_t i = 45; i < 128; ++i)
         EXPECT_EQ(file[i], 0) << i;
-    EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + 128, file.end()), f.Image());
+    EXPECT_PRED_FORMAT2(BytesMatch, std::vector<std::uint8_t>(file.begin() + 128, file.end()),
+                        f.Image());
 }
 
 TEST(RadioFile, SaveClearsTheKeyTuneSwitchAfterTheControlsAreStored) {
@@ -115,7 +190,7 @@
     CFakeView view(log);
     f.pDoc->AddView(&view);
     ASSERT_TRUE(f.pDoc->OnOpenDocument(path));
-    EXPECT_EQ(f.Image(), image);
+    EXPECT_PRED_FORMAT2(BytesMatch, f.Image(), image);
     EXPECT_EQ(log, std::vector<std::string>{"view.EndCellEdit"});
     EXPECT_TRUE(f.notifier.m_messages.empty());
 }
@@ -130,7 +205,7 @@
     const std::string path = f.dir.File("long.wr73");
     WriteBinaryFile(path, file);
     ASSERT_TRUE(f.pDoc->OnOpenDocument(path));
-    EXPECT_EQ(f.Image(), image);
+    EXPECT_PRED_FORMAT2(BytesMatch, f.Image(), image);
 }
 
 // --- refused files change nothing ---
@@ -146,8 +221,8 @@
         docBefore = f.DocData();
     }
     void ExpectUnchanged() {
-        EXPECT_EQ(f.Image(), imageBefore);
-        EXPECT_EQ(f.DocData(), docBefore);
+        EXPECT_PRED_FORMAT2(BytesMatch, f.Image(), imageBefore);
+        EXPECT_PRED_FORMAT2(BytesMatch, f.DocData(), docBefore);
     }
 
     CDocFixture f{XtraVariant(), kRange400to470};
@@ -225,7 +300,7 @@
     std::signal(SIGXFSZ, prevHandler);
 
     EXPECT_FALSE(bSaved);
-    EXPECT_EQ(ReadBinaryFile(path), old);
+    EXPECT_PRED_FORMAT2(BytesMatch, ReadBinaryFile(path), old);
     EXPECT_EQ(FilesIn(f.dir.Path()), 2u); // a.wr73 and the settings file: no leftovers
     ASSERT_EQ(f.notifier.m_messages.size(), 1u);
     const std::string& text = f.notifier.m_messages[0].strText;
@@ -442,8 +517,8 @@
                                              ". Nothing was changed.")
             << strTrace;
         // A refused file leaves both the image and the document's copy exactly as they were.
-        EXPECT_EQ(f.Image(), imageBefore) << strTrace;
-        EXPECT_EQ(f.DocData(), docBefore) << strTrace;
+        EXPECT_PRED_FORMAT2(BytesMatch, f.Image(), imageBefore) << strTrace;
+        EXPECT_PRED_FORMAT2(BytesMatch, f.DocData(), docBefore) << strTrace;
     }
 }
 
